The JPEG benchmarks for preview delivery, decoding and read-out measure a single sort of stream: baseline colour. The decoder also takes progressive, grey and CMYK pictures, and a slowdown on one of those would go unnoticed. Please measure delivery and decoding for these sorts too, at the same preview size, and read-out for the grey and CMYK pictures. The existing benchmarks keep their names and arguments so that their figures stay comparable. A JPEG preview that is refused must show up as an error in these benchmarks, not as a very fast time.

The three JPEG benchmarks all start from camera_preview(), which takes no argument and always returns the same stream: 1620 by 1080, jpeg_layout::colour, with the progressive flag passed as false and quality 90. So deliver_jpeg, decode_preview and read_out_preview can only say what a baseline colour preview costs. The decoder accepts more than that. Its interface promises baseline, extended and progressive streams, in grey, colour and CMYK layouts, and the test encoder can already produce pictures in all three layouts, baseline or progressive.

These sorts of stream should differ in cost for real reasons. A progressive stream spreads its coefficients over several scans, so the decoder probably has to hold them for the whole picture before it can finish any row. A grey picture has one channel and no chroma to upsample. A CMYK picture is stored as four ink bytes per pixel, and those still have to be turned into blue, green and red when the pixels are read out. A regression in any of these paths leaves the present figures untouched.

There is a second weakness that matters more once several sorts are measured. The delivery loop discards the HRESULT of deliver_jpeg_thumbnail, and the decoding loop never looks at whether decode_jpeg returned a picture. A refusal would therefore be timed as an extremely quick success. In read_out_preview it is worse, because picture->turn and picture->width() would dereference an empty optional. With one well-known colour stream this is a small risk, but with four sorts a silent refusal would give a misleading number that looks like good news.

I introduce an enum, preview_kind, with the values colour, progressive, grey and cmyk, and let camera_preview take one. The kind selects the jpeg_layout, jpeg_layout_channels gives the matching channel count for distinct_pixels, and only preview_kind::progressive sets the progressive flag. Size and quality stay at 1620 by 1080 and 90, so the kinds differ in the way the picture is stored and not in how many pixels it has.

The encoded streams should still be made once and outside the timed loops. A single function-local static initialised by one expression no longer fits, so I keep a static std::array of vectors indexed by kind and encode an entry when it is found empty. That way a run filtered to one benchmark encodes only the kind it needs. Filling an entry on demand is not safe against concurrent callers, unlike the present static initialisation, but none of these registrations asks for threads, so I accept that.

For the registrations I considered adding the kind as a second numeric argument. That is compact, but it would rename deliver_jpeg/0 to something like deliver_jpeg/0/0, and it would identify the CMYK stream by a bare number in the output. Anyone comparing results with earlier ones would lose the match. BENCHMARK_CAPTURE passes the kind as a typed value and puts a readable word in the name, so I use it for the additional kinds.

To keep the existing names, the bodies move into deliver_jpeg_kind, decode_preview_kind and read_out_preview_kind, which take the state and a preview_kind. The functions deliver_jpeg, decode_preview and read_out_preview remain as one-line calls with preview_kind::colour, registered with the same arguments and units as today. The colour stream is encoded from the same inputs as before, so those series continue. The only addition inside their loops is one test of the result per pass, which is negligible next to decoding or delivering a picture of this size.

Read-out gets only grey and cmyk as extra kinds. A progressive colour stream presumably decodes to the same stored format as a baseline colour one, bgr24, and copy_bgra works on decoded samples. It would therefore measure the same thing twice under two names. Delivery and decoding do include the progressive stream, because there the entropy decoding is part of the timed work.

Take the amount of pixel data as an example. Today camera_preview() compresses 1620 * 1080 * 3 = 5,248,800 bytes, whichever benchmark asks. With the kinds, grey compresses 1,749,600 bytes and CMYK 6,998,400, while colour and progressive both stay at 5,248,800. On the read-out side the destination remains 1620 * 1080 * 4 = 6,998,400 bytes for every kind, turned or not, so the read-out figures isolate the conversion from one, three or four stored bytes per pixel.

Now take a refused stream, with orientation 6 and a delivery that returns E_FAIL. At present the loop ignores the result, hands a null frame.get() to DoNotOptimize, runs every pass and then reports iterations times 1,749,600 items as though the pixels had been written. With the check, FAILED(result) is true on the first pass, SkipWithError records the message and the loop breaks, so the benchmark is shown as failed. The explicit break is needed because SkipWithError does not leave a range-based loop on its own.

The decoding loop gets the same treatment by testing the optional before DoNotOptimize. In the read-out the picture is decoded once ahead of the loop, so there the check comes straight after decode_jpeg and returns. No later line can then touch an empty optional. I use FAILED and not a comparison with S_OK for the delivery, since any non-negative HRESULT counts as success on this platform.

No separate test is needed for a benchmark, but a run should confirm a few things. The names deliver_jpeg/0, deliver_jpeg/6, decode_preview, read_out_preview/0 and read_out_preview/1 must still appear. The extra entries should carry progressive, grey or cmyk in their names, and none of them should report an error. If the CMYK delivery did report one, that would be a finding about the delivery code that the present benchmarks could not reveal. The opening comment also needs to mention the additional streams, because it describes what is measured.

@@ -1,8 +1,11 @@
 // What thumbnail delivery and the settings document cost a host: a camera-sized JPEG preview decoded,
-// turned and written into a frame (as stored and turned a quarter), a P6 preview, and a GetXML/ApplyXML trip.
+// turned and written into a frame (as stored and turned a quarter) from baseline colour, progressive, grey and
+// CMYK streams, a P6 preview, and a GetXML/ApplyXML trip.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "component/thumbnail_delivery.h"
 #include "platform/imaging/bitmap.h"
@@ -16,33 +19,68 @@
 
 using namespace tolvex;
 
-// A 1620 x 1080 colour preview, the size many cameras embed.
-const std::vector<uint8_t>& camera_preview() {
-    // Encoded on the first call and shared by the JPEG delivery, decoding and read-out benchmarks,
-    // which fetch it before their loops so that the encoding is not timed. Three channels make
-    // 1620 * 1080 * 3 = 5,248,800 bytes of pixels going in.
-    static const std::vector<uint8_t> jpeg =
-        test::encode_jpeg(test::distinct_pixels(1620, 1080, 3), 1620, 1080, test::jpeg_layout::colour, false, 90);
+// The sorts of JPEG stream the benchmarks below are run on.
+enum class preview_kind {
+    colour,      // baseline, three channels
+    progressive, // three channels again, spread over several scans
+    grey,        // baseline, one channel
+    cmyk,        // baseline, four ink channels
+};
+constexpr size_t preview_kind_count = 4;
+
+// A 1620 x 1080 preview, the size many cameras embed, stored as the given kind.
+const std::vector<uint8_t>& camera_preview(preview_kind kind) {
+    // Encoded on the first call for its kind and shared by the JPEG delivery, decoding and read-out
+    // benchmarks, which fetch it before their loops so that the encoding is not timed. Each channel
+    // makes 1620 * 1080 = 1,749,600 bytes of pixels going in, so the colour kinds take 5,248,800.
+    static std::array<std::vector<uint8_t>, preview_kind_count> encoded;
+    std::vector<uint8_t>& jpeg = encoded[static_cast<size_t>(kind)];
+    if (jpeg.empty()) {
+        test::jpeg_layout layout = test::jpeg_layout::colour;
+        if (kind == preview_kind::grey)
+            layout = test::jpeg_layout::grey;
+        else if (kind == preview_kind::cmyk)
+            layout = test::jpeg_layout::cmyk;
+        const int channels = test::jpeg_layout_channels(layout);
+        jpeg = test::encode_jpeg(test::distinct_pixels(1620, 1080, channels), 1620, 1080, layout,
+                                 kind == preview_kind::progressive, 90);
+    }
     return jpeg;
 }
 
-void deliver_jpeg(benchmark::State& state) {
+void deliver_jpeg_kind(benchmark::State& state, preview_kind kind) {
     // Declared before the frame host, so it is destroyed after it, and the frames delivered in the
     // loop have gone out of scope by then too.
     test::apartment apartment;
     test::in_process_frames frames;
-    const std::vector<uint8_t>& jpeg = camera_preview();
+    const std::vector<uint8_t>& jpeg = camera_preview(kind);
     // The argument registered with Arg: 0 for the preview as stored, 6 for the quarter turn.
     const int32_t orientation = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         // Scoped to the pass, so letting go of the delivered frame is part of the measured cost.
         tolvex3::com_ptr<IUnknown> frame;
-        deliver_jpeg_thumbnail(jpeg.data(), static_cast<int32_t>(jpeg.size()), orientation, frame.put());
+        const HRESULT result =
+            deliver_jpeg_thumbnail(jpeg.data(), static_cast<int32_t>(jpeg.size()), orientation, frame.put());
+        // A refusal is quick, so its time would pass for a very good one.
+        if (FAILED(result)) {
+            state.SkipWithError("the JPEG preview was not delivered");
+            break;
+        }
         benchmark::DoNotOptimize(frame.get());
     }
     state.SetItemsProcessed(state.iterations() * 1620 * 1080);
 }
+
+void deliver_jpeg(benchmark::State& state) {
+    deliver_jpeg_kind(state, preview_kind::colour);
+}
 BENCHMARK(deliver_jpeg)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deliver_jpeg_kind, progressive, preview_kind::progressive)
+    ->Arg(0)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deliver_jpeg_kind, grey, preview_kind::grey)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deliver_jpeg_kind, cmyk, preview_kind::cmyk)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void deliver_ppm(benchmark::State& state) {
     test::apartment apartment;
@@ -84,20 +122,35 @@
 namespace {
 
 // The decoder's share of a delivery, and the read-out's: turned pixels written as blue-green-red-alpha.
-void decode_preview(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = camera_preview();
+void decode_preview_kind(benchmark::State& state, preview_kind kind) {
+    const std::vector<uint8_t>& jpeg = camera_preview(kind);
     for (auto _ : state) {
         // The picture is local to the pass, so freeing the decoded pixels is timed together with
         // decoding them.
         auto picture = imaging::decode_jpeg(jpeg.data(), jpeg.size(), uint64_t{1} << 30);
+        if (!picture) {
+            state.SkipWithError("the JPEG preview was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(&picture);
     }
 }
+
+void decode_preview(benchmark::State& state) {
+    decode_preview_kind(state, preview_kind::colour);
+}
 BENCHMARK(decode_preview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_preview_kind, progressive, preview_kind::progressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_preview_kind, grey, preview_kind::grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_preview_kind, cmyk, preview_kind::cmyk)->Unit(benchmark::kMillisecond);
 
-void read_out_preview(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = camera_preview();
+void read_out_preview_kind(benchmark::State& state, preview_kind kind) {
+    const std::vector<uint8_t>& jpeg = camera_preview(kind);
     auto picture = imaging::decode_jpeg(jpeg.data(), jpeg.size(), uint64_t{1} << 30);
+    if (!picture) {
+        state.SkipWithError("the JPEG preview was not decoded");
+        return;
+    }
     // The turn happens once, ahead of the loop, so the two arguments compare only copy_bgra on an
     // unturned and a turned picture.
     if (state.range(0))
@@ -112,6 +165,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 1620 * 1080);
 }
+
+void read_out_preview(benchmark::State& state) {
+    read_out_preview_kind(state, preview_kind::colour);
+}
 BENCHMARK(read_out_preview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// No progressive case: only decoded samples are read here, and the scans they came from are gone.
+BENCHMARK_CAPTURE(read_out_preview_kind, grey, preview_kind::grey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_out_preview_kind, cmyk, preview_kind::cmyk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
